The fifth-hour test spells out the same things several times. Steps 2 and 3 each write by hand the page script that asks whether an element is there, and each repeats the same three reads that OBS is back where the hour began. The two checks on the list of announced changes, and the two requests for the profile's bitrate, are near copies too. A correction to one copy can easily miss the other. Please have each of these said once, so the steps read as what the streamer sees. What is checked, waited for and restored must stay the same.

The steps that undo the five changes mix two levels. At one level they say what the streamer sees: a warning under the history line, a mark that the line is undone, a refusal under the chat's receipt. At the other they assemble JavaScript out of string pieces, calling `pg::js_texto` between a literal `!!document.querySelector(` and a closing parenthesis. Five assertions in steps 2 and 3 build that same expression, differing only in the selector. The selector is the interesting part, and it is buried in the middle of each line.

The same happens with OBS's state. After «Deshacer también esos», step 2 expects «Directo Principal» on air, the bitrate equal to `bitrate_inicial`, and «Música Lofi» not muted. After the refused undo, step 3 expects exactly the same three values. These are one idea, that OBS is back where the hour began, written as two blocks that must agree. If someone changed the expected scene in one block only, the two steps would describe different starting points.

For the page script I want a small helper, `existe`, that returns the expression as text and does not evaluate it. The reason is that the five uses do not evaluate it the same way. Four go through `hay`, which polls the page until the expression is true or its time limit passes. The fifth goes through `valor`, which reads once, and expects `false` for the line's undo button. A helper that waited would suit the first four but would be wrong for the fifth, because an absent button would cost the whole time limit. Returning the text lets each assertion keep its own way of asking.

Take `linea` equal to `li`, so that `aviso` is `li .aviso-deshacer`. Today the assertion hands `hay` the text `!!document.querySelector("li .aviso-deshacer")`. With the helper, `existe(aviso)` yields the same text, character for character, because it still quotes the selector with `pg::js_texto`. Each of the four assertions that wait also keeps its own streamed message, so a failure there still prints the line or the chat as the streamer reads it.

The list of announced changes, `cambiara`, is searched twice with `std::find` and compared with `cambiara.end()`, three source lines for each expected sentence. I replace that with `contiene`, which answers a bool. Suppose the page lists only «Sonido de «Música Lofi»: silenciada → con sonido». Today the search for the scene's sentence reaches `end()`, so `EXPECT_NE` fails. With the helper the answer is false and `EXPECT_TRUE` fails. The search for the music's sentence succeeds both ways. It remains an exact comparison of whole elements, not a substring match, so a sentence with extra words is still rejected.

If the page gives null in place of a list, nlohmann's `begin()` and `end()` are equal on a null value, so both forms report the sentence as missing and neither throws. On failure, googletest no longer prints two iterators, which told nobody anything, and the streamed `cambiara` still follows. That is the only visible difference in this check, and it appears only when the check fails.

The shared state check becomes `comprobar_como_al_empezar`, a void function with the same three `EXPECT_EQ` calls. They stay non-fatal, so one wrong value does not hide the other two. A failure will now carry a line number inside the helper, but googletest still names the running test, and each of the two steps calls it once, so the step remains clear. I leave out of it the expectation in step 2 that «Entrevista» is still on air before the confirmation. That one pins the moment when the change is only announced, and it has to stay where it is.

The bitrate has a similar pair. `bitrate()` reads a profile parameter by category `SimpleOutput` and name `VBitrate`, and the teardown writes the same parameter back with the same two fields and a value. If the two drifted apart, the test could change one setting and restore another in an OBS that other tests probably share. `parametro_bitrate` holds the two fields, and the teardown adds `parameterValue` to its own copy. With `bitrate_inicial` equal to "2500", the request carries the same three fields as today, and the guard for an empty initial value stays.

I considered folding the waits for the replay buffer into a helper as well, since the teardown has one right above the bitrate. That wait treats an answer without `outputActive` as off. A general helper would have to carry that default as a parameter or change how long the teardown may wait. Neither is worth it here.

No new case is needed, because the behaviour under test does not change and the existing steps exercise each helper. What they must keep pinning is the same as before: the two exact sentences in the warning, the absent undo button, the exact refusal text, and OBS's three values after both the undo and the refusal. The helpers live in the fixture because `comprobar_como_al_empezar` needs its `al_aire`, `silenciada` and `bitrate_inicial`, and nothing outside this test has to know about them.

@@ -78,16 +78,38 @@
             (void)obs->pedir("StopReplayBuffer");
             // OBS stops an output in its own time: the next test finds it off.
             (void)obs->esperar("GetReplayBufferStatus", nullptr, [](const json& r) { return !r.value("outputActive", false); });
-            if (!bitrate_inicial.empty())
-                (void)obs->pedir("SetProfileParameter", {{"parameterCategory", "SimpleOutput"},
-                                                         {"parameterName", "VBitrate"},
-                                                         {"parameterValue", bitrate_inicial}});
+            if (!bitrate_inicial.empty()) {
+                json ajuste = parametro_bitrate();
+                ajuste["parameterValue"] = bitrate_inicial;
+                (void)obs->pedir("SetProfileParameter", ajuste);
+            }
         }
         terminar();
     }
 
+    // A page expression: whether `selector` finds anything. `hay` waits for
+    // it, `valor` reads it once.
+    static std::string existe(const std::string& selector) {
+        return "!!document.querySelector(" + pg::js_texto(selector) + ")";
+    }
+    // Whether one of `lineas` is exactly `linea`.
+    static bool contiene(const json& lineas, const std::string& linea) {
+        return std::find(lineas.begin(), lineas.end(), json(linea)) != lineas.end();
+    }
+    // The scene on air, the bitrate and the music's sound as they were before
+    // the first step.
+    static void comprobar_como_al_empezar() {
+        EXPECT_EQ(al_aire(), "Directo Principal");
+        EXPECT_EQ(bitrate(), bitrate_inicial);
+        EXPECT_EQ(silenciada("Música Lofi"), false);
+    }
+
+    // Which parameter of OBS's profile the bitrate is, to read it or set it.
+    static json parametro_bitrate() {
+        return {{"parameterCategory", "SimpleOutput"}, {"parameterName", "VBitrate"}};
+    }
     static std::string bitrate() {
-        const json r = obs->exigir("GetProfileParameter", {{"parameterCategory", "SimpleOutput"}, {"parameterName", "VBitrate"}});
+        const json r = obs->exigir("GetProfileParameter", parametro_bitrate());
         return r.is_object() && r["parameterValue"].is_string() ? r["parameterValue"].get<std::string>() : "(nada)";
     }
     static json silenciada(const char* entrada) {
@@ -133,39 +155,31 @@
     const std::string linea = marcar_linea("facecam", "Posición de Cámara Facecam");
     ASSERT_TRUE(pg::pulsar(*programa, linea + " .boton-deshacer", "Deshacer"));
     const std::string aviso = linea + " .aviso-deshacer";
-    ASSERT_TRUE(hay("!!document.querySelector(" + pg::js_texto(aviso) + ")")) << texto(linea);
+    ASSERT_TRUE(hay(existe(aviso))) << texto(linea);
     EXPECT_EQ(textos(aviso + " .posteriores li strong").size(), 4u) << texto(aviso);
     const json cambiara = textos(aviso + " .diferencias li");
-    EXPECT_NE(std::find(cambiara.begin(), cambiara.end(), json("Escena al aire: «Entrevista» → «Directo Principal»")),
-              cambiara.end())
-        << cambiara;
-    EXPECT_NE(std::find(cambiara.begin(), cambiara.end(), json("Sonido de «Música Lofi»: silenciada → con sonido")),
-              cambiara.end())
-        << cambiara;
+    EXPECT_TRUE(contiene(cambiara, "Escena al aire: «Entrevista» → «Directo Principal»")) << cambiara;
+    EXPECT_TRUE(contiene(cambiara, "Sonido de «Música Lofi»: silenciada → con sonido")) << cambiara;
     EXPECT_EQ(al_aire(), "Entrevista") << "only told";
 
     ASSERT_TRUE(pg::pulsar(*programa, aviso + " button", "Deshacer también esos"));
-    ASSERT_TRUE(hay("!!document.querySelector(" + pg::js_texto(linea + " .deshecho") + ")")) << texto(linea);
-    EXPECT_EQ(al_aire(), "Directo Principal");
-    EXPECT_EQ(bitrate(), bitrate_inicial);
-    EXPECT_EQ(silenciada("Música Lofi"), false);
+    ASSERT_TRUE(hay(existe(linea + " .deshecho"))) << texto(linea);
+    comprobar_como_al_empezar();
 }
 
 TEST_F(QuintaHora, Paso3_LaMusicaYaDeshechaLoDiceYNoCambiaLaEscenaAlAire) {
     const std::string linea = marcar_linea("musica", "Sonido de Música Lofi");
-    ASSERT_TRUE(hay("!!document.querySelector(" + pg::js_texto(linea + " .ya-deshecho") + ")")) << texto(linea);
+    ASSERT_TRUE(hay(existe(linea + " .ya-deshecho"))) << texto(linea);
     EXPECT_EQ(texto(linea + " .ya-deshecho").rfind("Ya deshecho con «" + UNDO + "», ", 0), 0u) << texto(linea);
-    EXPECT_EQ(valor("!!document.querySelector(" + pg::js_texto(linea + " .boton-deshacer") + ")"), false);
+    EXPECT_EQ(valor(existe(linea + " .boton-deshacer")), false);
 
     // The music's receipt is still the chat's last answer, with its undo.
     const std::string chat = std::string(prueba::hora::TARJETA_NUEVA) + " .recibo-con-deshacer";
     ASSERT_TRUE(pg::pulsar(*programa, chat + " .boton-deshacer", "Deshacer")) << texto(".chat-acciones");
-    ASSERT_TRUE(hay("!!document.querySelector(" + pg::js_texto(chat + " .deshacer-fallo") + ")")) << texto(chat);
+    ASSERT_TRUE(hay(existe(chat + " .deshacer-fallo"))) << texto(chat);
     EXPECT_EQ(texto(chat + " .deshacer-fallo"), "Este cambio ya está deshecho con «" + UNDO +
                                                     "»: no queda nada suyo por deshacer, así que no toco OBS.");
-    EXPECT_EQ(al_aire(), "Directo Principal");
-    EXPECT_EQ(bitrate(), bitrate_inicial);
-    EXPECT_EQ(silenciada("Música Lofi"), false);
+    comprobar_como_al_empezar();
 }
 
 TEST_F(QuintaHora, Paso4_ElClipNombraElArchivoQueOBSEscribio) {
